The song tests are harder to follow than they need to be. Rounding a show time down to its row is spelled out in two places. The test that compares the two players mixes raw sample arithmetic and libxmp bookkeeping with its checks, and if libxmp refuses the song, that test returns without freeing the context. Please tidy this up so that the checks read as statements about the music and the libxmp context is freed on every path. The limits and the existing checks must stay as strict as they are today.

The two song tests state simple properties, but their code makes a reader do arithmetic first. In the cue test, the expression that divides a time by `music::kRowMs` and multiplies it back appears once for the expected cues and once for the cow's arrival. In the player test, the loop over windows declares three accumulators, runs an inner loop over interleaved samples, and only then reaches the two checks. After that comes a block of libxmp calls whose only lasting result is a duration to compare with `seconds`.

The rounding is the plainest duplication. Both uses mean the start of the row that is playing at a given time, and they have to agree, because one builds the set that the cues are compared with and the other looks up a single entry on the same grid. I give that expression a name, `rowStart`, taking a `double` because the timeline's times are doubles. The conversion to `int` comes first, as it does now, so the division stays an integer division.

The cow's arrival shows why the rounding matters. `cowInViewAt` is 44448 and a row lasts 100 ms, so the present expression gives 444 times 100, which is 44400. `rowStart(tl::cowInViewAt)` gives the same 44400, and the test still looks for `music::Moo` on that row. A time already on the grid, such as 42000 for `cowFrom`, comes back unchanged from both forms.

The check on the strongest moments looks similar but is deliberately not the same, so I do not route it through `rowStart`. It uses `static_cast<int>(t)` directly as the key, which means that a strong moment must lie exactly on a row. If someone moved one to 42050, the present lookup would find no instruments and fail, whereas a rounded lookup would quietly accept the row at 42000. That would loosen the check, so the exact key stays. What I do remove is the repeated lookup: one reference to the row's set serves both the crash and the kick.

In the player test, the sample arithmetic is a self-contained calculation: given a stretch of interleaved stereo, it yields the power of the mono fold-down, the power of the difference between the channels, the mean power of the two channels, and the peak. I move it into a function `measure` that returns a small struct, `Power`. The names `mid`, `side`, `total` and `peak` then replace `wm`, `ws` and `wlr`, and the check for cancellation reads as the mid power being at least half of the total.

The index handling gets simpler as well. The present inner loop runs `i` from `2 * w` to `2 * (w + kWindow)` over the whole buffer. The new call passes a pointer to element `2 * w` and a count of `kWindow` frames, so the function starts from zero and covers the same samples. The outer loop's condition already guarantees that a full window fits, so the pointer and the count stay inside the buffer.

There is an algebraic shortcut that I leave alone. The mid and side powers add up to the total, so `total` could be derived instead of accumulated. However, the sums are floating point, and a derived total could differ from the present one in its last bits. A window with sound in only one channel sits right on the limit of one half, so I prefer to keep each accumulation in its current form and avoid any argument about rounding.

Two single-frame examples confirm the limits. With left 0.5 and right -0.5, mid is 0, side is 0.25 and total is 0.25, so the check compares 0 with 0.125 and fails, as it should for a signal that cancels in mono. With left 0.5 and right 0, mid and side are both 0.0625 and total is 0.125, so the check compares 0.0625 with 0.0625 and passes. The present lines and the new ones produce these same values, because the formulas are the same.

The test keeps its own running `side`, `mid` and `peak`, since the checks after the loop concern the whole rendering rather than one window. Each window adds its mid and side and raises the peak if its own is higher. Taking the maximum of the window maxima gives the same peak as one running maximum over the same samples. The checks on clipping and stereo width therefore need no change.

The libxmp block has a real weakness besides its length. The load is guarded by `ASSERT_EQ`, which returns from the test on failure, and `xmp_free_context` stands at the very end. A refused song therefore leaks the context. It is only a test process, but this is precisely the path on which somebody would be debugging, possibly under a leak checker, and the extra report would distract from the actual failure.

I put the block into `secondsInXmp`, which owns the context through a `std::unique_ptr` with `xmp_free_context` as its deleter. `xmp_context` is itself a pointer type, so the element type comes from `std::remove_pointer_t`, and that needs `<type_traits>`. The existing comment says that freeing the context releases the module too, so no second owner is needed. `xmp_end_player` stays an explicit call after playback, which preserves the present order of ending the player before freeing the context.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns nothing. I could pass the result out through a reference parameter, but the call would then no longer fit inside the comparison. Instead, a failed load records a failure with libxmp's error code and returns 0. The one visible difference is that the duration comparison then probably reports a second failure, since 0 is far from any song's length. The test fails in either form, and the first message names the cause.

The remaining expectations move with the block: the player must start, the loop count must be 1 when playback stops, and the duration must lie within 0.005 s of `seconds`. The frame count still divides `buffer_size` by 4 and excludes the frame on which the loop is first reported. These tests already pin down the behaviour that matters here, so I see no need for a new case; what has to hold is that each limit and each message attached to an existing window check stays as it is.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <type_traits>
 
 namespace {
 
@@ -47,6 +48,9 @@
     EXPECT_FALSE(xm::write(music::composeSong(), (scratch.path() / "missing" / "x.xm").string(), error));
 }
 
+// The time in ms at which the row that plays at t starts.
+int rowStart(double t) { return static_cast<int>(t) / music::kRowMs * music::kRowMs; }
+
 // Every visible change of the show has a cue on its row (a stab, crash or the cow's low), and no
 // row carries one where nothing changes; the strongest moments carry a crash and a kick too.
 TEST(Song, CuesFallOnTheShowsChangesAndNowhereElse)
@@ -66,13 +70,56 @@
     const std::vector<double> changes = tl::VisibleChanges();
     ASSERT_EQ(changes.size(), 42u);
     for (const double t : changes)
-        expected.insert(static_cast<int>(t) / music::kRowMs * music::kRowMs);
+        expected.insert(rowStart(t));
     EXPECT_EQ(cues, expected);
     const double finalFrame = *std::find_if(changes.begin(), changes.end(), [](double t) { return t > tl::finalFrameFrom; });
     for (const double t : {tl::lampLit.from, tl::lampLit.to, tl::cowFrom, tl::knockAwayFrom, tl::loop.from,
-                           tl::loop.to, finalFrame})
-        EXPECT_TRUE(started[static_cast<int>(t)].count(music::Crash) && started[static_cast<int>(t)].count(music::Kick)) << t;
-    EXPECT_TRUE(started[static_cast<int>(tl::cowInViewAt) / music::kRowMs * music::kRowMs].count(music::Moo));
+                           tl::loop.to, finalFrame}) {
+        const std::set<uint8_t>& ins = started[static_cast<int>(t)];  // exactly on a row, not rounded to one
+        EXPECT_TRUE(ins.count(music::Crash) && ins.count(music::Kick)) << t;
+    }
+    EXPECT_TRUE(started[rowStart(tl::cowInViewAt)].count(music::Moo));
+}
+
+// A stretch of stereo sound: the summed power of its mono fold-down (mid), of the difference
+// between the channels (side) and of the two channels' mean (total), and its highest sample.
+struct Power {
+    double mid = 0, side = 0, total = 0;
+    float peak = 0;
+};
+
+Power measure(const float* lr, size_t frames)
+{
+    Power p;
+    for (size_t i = 0; i < 2 * frames; i += 2) {
+        const float l = lr[i], r = lr[i + 1];
+        p.mid += (l + r) * (l + r) / 4.0;
+        p.side += (l - r) * (l - r) / 4.0;
+        p.total += (l * l + r * r) / 2.0;
+        p.peak = std::max({p.peak, std::fabs(l), std::fabs(r)});
+    }
+    return p;
+}
+
+// How long libxmp plays the song before it loops, in seconds; 0 when it cannot load it.
+double secondsInXmp(const std::vector<uint8_t>& song, int rate)
+{
+    // Freeing the context releases the module too.
+    const std::unique_ptr<std::remove_pointer_t<xmp_context>, void (*)(xmp_context)> ctx(
+        xmp_create_context(), &xmp_free_context);
+    const int refused = xmp_load_module_from_memory(ctx.get(), song.data(), static_cast<long>(song.size()));
+    if (refused != 0) {
+        ADD_FAILURE() << "libxmp cannot load it: " << refused;
+        return 0;
+    }
+    EXPECT_EQ(xmp_start_player(ctx.get(), rate, 0), 0);
+    xmp_frame_info fi{};
+    size_t frames = 0;
+    while (xmp_play_frame(ctx.get()) == 0 && (xmp_get_frame_info(ctx.get(), &fi), fi.loop_count == 0))
+        frames += static_cast<size_t>(fi.buffer_size / 4);
+    EXPECT_EQ(fi.loop_count, 1) << "libxmp loops it";
+    xmp_end_player(ctx.get());
+    return static_cast<double>(frames) / rate;
 }
 
 // Both players play the same module for the same time, at least 72 s, and loop it; rendered
@@ -95,31 +142,16 @@
     double side = 0, mid = 0;
     float peak = 0;
     for (size_t w = 0; w + kWindow <= lr.size() / 2; w += kWindow) {
-        double wm = 0, ws = 0, wlr = 0;
-        for (size_t i = 2 * w; i < 2 * (w + kWindow); i += 2) {
-            wm += (lr[i] + lr[i + 1]) * (lr[i] + lr[i + 1]) / 4.0, ws += (lr[i] - lr[i + 1]) * (lr[i] - lr[i + 1]) / 4.0;
-            wlr += (lr[i] * lr[i] + lr[i + 1] * lr[i + 1]) / 2.0;
-            peak = std::max({peak, std::fabs(lr[i]), std::fabs(lr[i + 1])});
-        }
-        side += ws, mid += wm;
-        EXPECT_GE(wm, 0.5 * wlr) << "cancels in mono at " << w / kRate << " s";
+        const Power p = measure(&lr[2 * w], kWindow);
+        side += p.side, mid += p.mid, peak = std::max(peak, p.peak);
+        EXPECT_GE(p.mid, 0.5 * p.total) << "cancels in mono at " << w / kRate << " s";
         const bool nearLoop = w + 2 * kRate >= loopAt && w < loopAt + kRate / 10;
-        EXPECT_TRUE(!nearLoop || wlr / kWindow > 1e-5) << "near silence at " << static_cast<double>(w) / kRate << " s";
+        EXPECT_TRUE(!nearLoop || p.total / kWindow > 1e-5) << "near silence at " << static_cast<double>(w) / kRate << " s";
     }
     EXPECT_LT(peak, 1.0f);
     EXPECT_GT(side / mid, 0.01) << "no stereo width";
 
-    const xmp_context ctx = xmp_create_context();
-    ASSERT_EQ(xmp_load_module_from_memory(ctx, song.data(), static_cast<long>(song.size())), 0);
-    EXPECT_EQ(xmp_start_player(ctx, kRate, 0), 0);
-    xmp_frame_info fi{};
-    size_t xmpFrames = 0;
-    while (xmp_play_frame(ctx) == 0 && (xmp_get_frame_info(ctx, &fi), fi.loop_count == 0))
-        xmpFrames += static_cast<size_t>(fi.buffer_size / 4);
-    EXPECT_EQ(fi.loop_count, 1) << "libxmp loops it";
-    xmp_end_player(ctx);
-    xmp_free_context(ctx);  // releases the module too
-    EXPECT_NEAR(static_cast<double>(xmpFrames) / kRate, seconds, 0.005);
+    EXPECT_NEAR(secondsInXmp(song, kRate), seconds, 0.005);
 }
 
 }  // namespace
